A screen can be opened and still never reach its layer. If it is preloaded and the UI cache is then cleared, opening it only activates the object where it was loaded. The same happens to an object registered through 添加界面到缓存, and to a screen first opened while its layer did not exist. Opening a registered screen that has not been put on a layer should place it on the requested one as soon as that layer can be found, and record it in the history once if asked. Preloading a path whose screen is still alive after a cache clear must not create a second copy.

The opening routine decides what to do from three records: 待放置预加载, UI预制体缓存 and 当前UI界面. The first says that an object still needs a layer, the second holds the object, and the third makes it count as registered. An object gets onto a layer only if the mark and the cache entry are both present, or if it has just been loaded. Otherwise a live registered object is activated, the callback runs, and the routine ends.

That would be sound if the mark always told the truth, but 清理缓存 breaks it. It drops the mark together with the cache entry, while its own comment says that the objects are not destroyed and that 当前UI界面 still finds them. Being cached and being placed are separate facts, and clearing the cache changes only the first. Once the mark is gone, nothing else records that the object is still at the scene root, where the loader instantiates it.

Take a concrete sequence: preload "商店", call 清理缓存 with an empty path, then open "商店" on 弹窗层 with history requested. Today 待放置预加载 no longer contains the path, so the first block is skipped. 获取界面 still returns the object, so it is activated and handed to the callback, but its parent is still none and 历史数量 is 0. Each later opening takes the same route. With the mark kept, the same sequence leaves the object under 弹窗层 with 历史数量 at 1.

添加界面到缓存 has the same hole from the other side. It registers the object in both maps, but only 预加载UI预制体 inserts the mark afterwards. A caller who registers an object of their own therefore gets an entry that opening treats as an open screen, wherever that object stands. The mark belongs in the function that registers the object, so that every successful registration answers the placement question.

I do not want to mark everything blindly there, though. A caller may register an object that the scene already keeps below a canvas, and today opening it leaves it where it is. Moving it to the requested layer at anchored position zero would be an unpleasant surprise. So the mark is set only when no ancestor has an engine::canvas, and otherwise any old mark for the path is removed. The check starts at the parent, because a template may carry its own canvas component and still stand at the scene root.

The third case is a missing layer. 放到层级 passes the result of 获取层级 straight to set_parent, and a null parent means the scene root. The preload mark has already been erased by then, and a freshly loaded object never had one, so a later opening only activates it. I will erase the mark inside 放到层级, and only when there really was a layer. A screen that had to stay at the root remains marked, and the next opening tries again.

Trying again helps only if the layer lookup is repeated too. The present condition looks again when 初始化完成 is false or 主画布 is gone. If one scene initialised properly and the next scene's canvas lacked a layer when it was searched, both tests probably pass and the missing layer is never looked for again. Adding a test that the requested layer resolves covers this, as well as a layer destroyed under a living canvas. When the layer is there, the lookup runs no more often than today.

With the mark reliable, the opening routine becomes one path. It asks 获取界面 for a live object and activates it, or clears the stale entries and loads a new one. Then it places the object if it is marked, and runs the callback. For a first opening after a preload, the log line about loading from the cache still comes before activation and placement. 当前处于界面 is still set only on a fresh load, which matches its description as the screen most recently loaded from its template.

An alternative is to forget the mark and look at the object's parent on every opening. That would need no bookkeeping, but it would also move a placed screen that game code has since put somewhere else on purpose. The mark records whether the manager still owes the object a layer, which is the question that matters. It also keeps today's rule that reopening a placed screen ignores the layer and history arguments.

Allowing 放到层级 to run twice for one object has a consequence for the history. A screen opened with history while its layer is missing is entered during the first attempt, and would be entered again when it finally gets its layer. Two entries for one object would make 返回上一个界面 meet it twice. So I enter it only when 界面历史 does not already hold it. engine::ref compares by the live target, so entries whose objects are gone cannot match a living one.

Preloading has a related flaw. 预加载UI预制体 consults only UI预制体缓存, so after a cache clear it loads the template again although the first object is alive. 添加界面到缓存 then assigns the new object to the path in 当前UI界面. If the first copy was open, it stays on screen and can no longer be reached by its path, so closing the path acts on the new copy instead.

The preload should therefore ask 获取界面 first. If a live object exists, it goes back into UI预制体缓存 and success is reported, so 已缓存 is true after a successful preload, as it is now. For an open "商店", a cache clear and a preload, the present code gives two objects, with the path pointing at the second. The new code gives one object and the same pointer as before.

Keeping marks through 清理缓存 means that marks for objects destroyed in a scene change could linger. They do no harm, because the opening routine erases a stale mark before it loads. Still, a cache clear is a natural moment to drop marks whose path no longer has a live object, and std::erase_if does that in one statement. The other effects of 清理缓存 stay: the entries leave the cache and the objects live on.

Tests should pin the preload, clear and open sequence by checking the object's parent and 历史数量, once with a single path and once with the empty path. Another should open a screen while its layer is missing, add the layer, open the screen again, and expect the right parent with a single history entry. A third should preload an open screen after a clear and expect the same object from 获取界面 with 已缓存 true. An object registered below a canvas should keep its parent when opened, while one registered at the scene root should move to the requested layer.

@@ -1,6 +1,7 @@
 // The UI manager's operations and its opening and preloading routines.
 #include "framework/UI管理.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/log.h"
@@ -23,6 +24,13 @@
     for (auto* 子 : 父.children())
         if (子->name() == 名称) return 子;
     return nullptr;
+}
+
+// Whether the object lies somewhere below a canvas. A canvas component of its own does not count:
+// a template may carry one and still stand at the scene root.
+bool 位于画布下(const engine::scene_object& 对象) {
+    const engine::scene_object* 父 = 对象.parent();
+    return 父 && 父->get_component_in_parent<engine::canvas>();
 }
 
 }  // namespace
@@ -69,54 +77,54 @@
 }
 
 // Takes its strings and callback by value, since a routine may outlive the caller's arguments. A
-// path is served from the first source that has it: an unplaced preload, a registered screen, then
-// a fresh load.
+// registered screen that is still alive is used again, whether it was opened, preloaded or added by
+// a caller; otherwise the template is loaded. Either way the object is put on a layer here if the
+// manager has not done so yet.
 engine::routine UI管理::加载并打开界面(std::string UI路径, UI层级类型 层级类型, bool 记录历史, 界面回调 回调方法) {
-    // A scene change takes the canvas with it: the next scene's is looked up again.
-    if (!初始化完成 || !主画布) 查找画布和层级();
-    // Must come before the 获取界面 test: preloading also registers the object in 当前UI界面, so it would
-    // pass for an open screen and never be put into its layer.
-    if (待放置预加载.contains(UI路径)) {
+    // A scene change takes the canvas with it: the next scene's is looked up again. The same goes
+    // for a canvas that lacked the wanted layer when it was last searched.
+    if (!初始化完成 || !主画布 || !获取层级(层级类型)) 查找画布和层级();
+    engine::scene_object* 对象 = 获取界面(UI路径);
+    if (对象) {
+        if (待放置预加载.contains(UI路径)) engine::log_info("[UI管理] 从缓存加载UI: " + UI路径);
+        对象->set_active(true);
+    } else {
+        // Whatever is still entered under this path belongs to an object destroyed behind the
+        // manager's back (a scene change). A dead cache entry would make 添加界面到缓存 return early,
+        // with the new object unregistered.
+        当前UI界面.erase(UI路径);
+        UI预制体缓存.erase(UI路径);
         待放置预加载.erase(UI路径);
-        if (auto 缓存 = UI预制体缓存.find(UI路径); 缓存 != UI预制体缓存.end() && 缓存->second) {
-            engine::scene_object& 对象 = *缓存->second;
-            engine::log_info("[UI管理] 从缓存加载UI: " + UI路径);
-            对象.set_active(true);
-            放到层级(UI路径, 对象, 层级类型, 记录历史);
-            if (回调方法) 回调方法(&对象);
+        对象 = 加载预制体(UI路径);
+        if (!对象) {
+            engine::log_error("[UI管理] 无法加载UI预制体: " + UI路径);
             co_return;
         }
-    }
-    // Only shows the screen again; the layer and history arguments have no effect on this path.
-    if (engine::scene_object* 已打开 = 获取界面(UI路径)) {
-        已打开->set_active(true);
-        if (回调方法) 回调方法(已打开);
-        co_return;
-    }
-    // A screen destroyed behind the manager's back (a scene change) is loaded anew.
-    当前UI界面.erase(UI路径);
-    // A dead entry left here would make 添加界面到缓存 return early, with the new object unregistered.
-    UI预制体缓存.erase(UI路径);
-    engine::scene_object* 对象 = 加载预制体(UI路径);
-    if (!对象) {
-        engine::log_error("[UI管理] 无法加载UI预制体: " + UI路径);
-        co_return;
-    }
-    当前处于界面 = UI路径;
-    添加界面到缓存(UI路径, 对象);
-    放到层级(UI路径, *对象, 层级类型, 记录历史);
+        当前处于界面 = UI路径;
+        添加界面到缓存(UI路径, 对象);
+    }
+    // Without the mark the screen already has its place and is only shown again: the layer and
+    // history arguments then have no effect.
+    if (待放置预加载.contains(UI路径)) 放到层级(UI路径, *对象, 层级类型, 记录历史);
     if (回调方法) 回调方法(对象);
 }
 
 void UI管理::放到层级(const std::string& UI路径, engine::scene_object& 对象, UI层级类型 层级类型, bool 记录历史) {
+    engine::scene_object* 目标层 = 获取层级(层级类型);
     对象.set_name(UI路径);
-    对象.set_parent(获取层级(层级类型), false);
+    对象.set_parent(目标层, false);
+    // Without a layer the screen stands at the scene root for now. Its mark stays, so that the next
+    // opening tries to place it again.
+    if (目标层) 待放置预加载.erase(UI路径);
     if (auto* 矩形 = 对象.rect()) {
         矩形->anchored_position = {0, 0};
         矩形->set_local_scale({1, 1, 1});
     }
     当前UI界面.insert_or_assign(UI路径, 对象引用(&对象));
-    if (记录历史) 界面历史.emplace_back(&对象);
+    // An object placed at the second attempt may be in the history already; entered twice, it would
+    // take two steps back to get past it.
+    if (记录历史 && std::find(界面历史.begin(), 界面历史.end(), 对象引用(&对象)) == 界面历史.end())
+        界面历史.emplace_back(&对象);
     engine::log_info("[UI管理] 打开界面: " + UI路径);
 }
 
@@ -169,17 +177,20 @@
     start_routine(预加载UI预制体(UI路径, std::move(回调方法)));
 }
 
-// A path whose cached object is still alive reports success without loading again.
+// A path whose registered object is still alive reports success without loading again, even when
+// 清理缓存 has dropped it from the cache: a second copy would take over the path, and the first could
+// no longer be closed by it.
 engine::routine UI管理::预加载UI预制体(std::string UI路径, std::function<void(bool)> 回调方法) {
     bool 结果 = true;
-    const auto 缓存 = UI预制体缓存.find(UI路径);
-    if (缓存 == UI预制体缓存.end() || !缓存->second) {
+    if (engine::scene_object* 已有 = 获取界面(UI路径)) {
+        // Back into the cache, so that a successful preload always leaves the path cached.
+        UI预制体缓存.insert_or_assign(UI路径, 对象引用(已有));
+    } else {
+        // A dead entry would make 添加界面到缓存 return early.
         UI预制体缓存.erase(UI路径);
         if (engine::scene_object* 对象 = 加载预制体(UI路径)) {
+            // Also marks the object as not yet on a layer; the first opening places it.
             添加界面到缓存(UI路径, 对象);
-            // Marks the object as not yet in a layer; the first opening places it and removes the
-            // mark.
-            待放置预加载.insert(UI路径);
             engine::log_info("[UI管理] 预加载UI完成: " + UI路径);
         } else {
             engine::log_error("[UI管理] 预加载UI失败: " + UI路径);
@@ -190,16 +201,18 @@
     co_return;
 }
 
-// Drops references only: the objects are not destroyed, and 当前UI界面 still finds them.
+// Drops references only: the objects are not destroyed, and 当前UI界面 still finds them. A live object
+// that is not on a layer yet therefore keeps its mark in 待放置预加载, or its first opening would take
+// it for a placed screen and leave it at the scene root.
 void UI管理::清理缓存(const std::string& UI路径) {
     if (UI路径.empty()) {
         UI预制体缓存.clear();
-        待放置预加载.clear();
         engine::log_info("[UI管理] 已清理所有UI缓存");
     } else if (UI预制体缓存.erase(UI路径)) {
-        待放置预加载.erase(UI路径);
         engine::log_info("[UI管理] 已清理UI缓存: " + UI路径);
     }
+    // Marks whose object is gone (a scene change) have nothing left to place.
+    std::erase_if(待放置预加载, [this](const std::string& 路径) { return !获取界面(路径); });
 }
 
 void UI管理::添加界面到缓存(const std::string& UI路径, engine::scene_object* UI实例) {
@@ -216,6 +229,12 @@
     // Registered here as well, so that 关闭界面 can reach a screen that was preloaded but never
     // opened.
     当前UI界面.insert_or_assign(UI路径, 对象引用(UI实例));
+    // An object outside every canvas still needs a layer, which its first opening gives it. One that
+    // the scene already keeps below a canvas stays where it is.
+    if (位于画布下(*UI实例))
+        待放置预加载.erase(UI路径);
+    else
+        待放置预加载.insert(UI路径);
     engine::log_info("[UI管理] 已添加界面到缓存: " + UI路径);
 }
 
